The `ui_bench shelllist` benchmark measures the folder page with exactly 20,000 files, and a second argument only brings up the usage line. One size cannot show how the time from click to painted list grows with the folder, and under Wine a quick check has to wait for all the files to be made. Let the user give the number of files after WORKDIR, from 1 to 900,000. Folders of different sizes should be kept side by side for later runs. An unusable number should give the usage text, and a run with WORKDIR alone should work as it does today.

The size of the measured folder is fixed by `kFiles`, which is 20000. `MakeFolder` loops up to it, and the exit status at the end of `RunShellList` compares `shown` with it. The same number also appears as text in the folder name `shelllist-20000`, once when `dir` is put together and once when the tree is asked for its child node. The argument check accepts exactly one argument, so `shelllist D:\work 5000` prints the usage line today and returns 2.

One size gives one point on a curve. The list is filled, sorted and painted in the measured time, and those steps probably grow at different rates, so a single figure cannot tell a change that costs the same for any folder from one that costs more per file. The other reason is practical: the opening comment says that Wine takes minutes to make the files, which is a long wait for someone who only wants to know that the benchmark still works.

I want an optional second argument, FILES, with 20000 as the value when it is left out. The alternative is a fixed series of sizes measured in every run. That would make every user pay for the largest folder, and it would change what a plain run prints. With an argument, the person at the command line picks the sizes, and the existing invocation keeps its folder and its meaning.

The folder name has to follow the count. If all sizes shared one folder, a run with 5000 after a run with 20000 would find 20000 files in it, the list would show 20000, and the final comparison would fail. Deleting the surplus files would repair that, but it would throw away files that are slow to make. So the name becomes `shelllist-` followed by the count, built once in `folderName` and used both for the path and for the lookup in the tree. For the default count this gives `shelllist-20000`, so a folder left by an earlier run is still picked up.

Several such folders can then lie in WORKDIR at once. The tree lookup goes through `ChildNamed` with the name, so the siblings do not matter for finding the right node. `MakeFolder` skips a file that already exists, so a folder that an interrupted run left incomplete is filled up when the same count is asked for again.

For the parsing I prefer a small loop over the digits to `wcstol`. That function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so `2e4` would become 2 unless the end pointer were checked as well. The loop returns 0 at the `e`, and 0 serves as the answer for anything unusable, because a folder of no files is nothing to measure. An empty argument also ends at 0. Leading zeros are harmless: `05000` gives 5000, and the folder name is built from the number, not from the typed text.

The upper bound comes from the file names. They are numbered from 100000 upwards, so 900000 files end at `file999999.doc`, and every number has six digits. A larger count would mix six and seven digits, and the names would no longer sort in the order of their numbers. That would make the sizes less comparable. The bound is checked after each digit, so the value before the next multiplication is at most 900000 and an `int` cannot overflow, however long the argument is.

With `shelllist D:\work 5000`, the new lines give a `fileCount` of 5000 and the folder `D:\work\shelllist-5000`. The run returns 0 when the list shows 5000 items. With `shelllist D:\work`, `fileCount` is 20000 and the folder and the comparison are the same as now. With `0`, `900001` or `many` as the count, the usage text appears and the result is 2, before COM is initialised or any file is written. No argument at all, or three of them, ends the same way.

The usage text has to name the new argument, and since a bad count leads to the same message, it should state the accepted range and the default too. I print both from the constants so that they cannot drift apart from the check. The comment at the top of the file needs the argument and the folder naming as well, because it describes the folder as always holding 20,000 files.

What should be checked is a run with a small count such as 10 in an empty WORKDIR, then a run with another small count in the same place: both should return 0, and both folders should remain. The bounds deserve a look too, with 1 accepted, and 0 and 900001 refused. The folder page itself does not change, so only the benchmark's own arguments need this attention.

@@ -1,7 +1,9 @@
-// ui_bench shelllist WORKDIR: the restore program's folder page with a
-// folder of 20,000 files. WORKDIR gets a folder "shelllist-20000" with the
-// files, made when missing and kept for the next run (Wine takes minutes to
-// make them); the figure is the time
+// ui_bench shelllist WORKDIR [FILES]: the restore program's folder page with
+// a folder of FILES files (20,000 when not given; fewer for a quick check,
+// other sizes to see how the time grows). WORKDIR gets a folder named after
+// the count ("shelllist-20000") with the files, made when missing and kept
+// for the next run of that size (Wine takes minutes to make 20,000); the
+// figure is the time
 // from the tree's selection of that folder, as a click makes it, to the
 // linked list filled, sorted and its first page painted ("shelllist-click"),
 // beside a bare enumeration of the folder ("bare-enum"). Three runs; the
@@ -22,13 +24,27 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+constexpr int kDefaultFiles = 20000;
+// The files are numbered from 100000 on: up to this many, every number has
+// six digits and the names sort in the order of their numbers.
+constexpr int kMaxFiles = 900000;
 
-// Makes the folder with its files (small ones, as a backup folder holds
-// them); false when a file could not be written.
-bool MakeFolder(const std::wstring& Dir) {
+// The FILES argument as a number from 1 to kMaxFiles; 0 when it is not one.
+int ParseFileCount(const std::wstring& Text) {
+  int count = 0;
+  for (const wchar_t c : Text) {
+    if (c < L'0' || c > L'9') return 0;
+    count = count * 10 + (c - L'0');
+    if (count > kMaxFiles) return 0;
+  }
+  return count;
+}
+
+// Makes the folder with that many files (small ones, as a backup folder
+// holds them); false when a file could not be written.
+bool MakeFolder(const std::wstring& Dir, int FileCount) {
   CreateDirectoryW(Dir.c_str(), nullptr);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < FileCount; ++i) {
     const std::wstring name = Dir + L"\\file" + std::to_wstring(100000 + i) + (i % 3 == 0 ? L".txt.gz" : L".doc");
     if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     const THandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -70,15 +86,19 @@
 }
 
 int RunShellList(const std::vector<std::wstring>& Args) {
-  if (Args.size() != 1) {
-    fwprintf(stderr, L"usage: ui_bench shelllist WORKDIR\n");
+  const int fileCount = Args.size() == 2 ? ParseFileCount(Args[1]) : kDefaultFiles;
+  if (Args.empty() || Args.size() > 2 || fileCount == 0) {
+    fwprintf(stderr, L"usage: ui_bench shelllist WORKDIR [FILES]\n");
+    fwprintf(stderr, L"FILES: 1 to %d, %d when not given\n", kMaxFiles, kDefaultFiles);
     return 2;
   }
   const std::wstring work = Args[0];
-  const std::wstring dir = work + L"\\shelllist-20000";
+  // Each size has a folder of its own: the files of another run never mix in.
+  const std::wstring folderName = L"shelllist-" + std::to_wstring(fileCount);
+  const std::wstring dir = work + L"\\" + folderName;
   const TComInit com;
   if (!com.Usable()) return 1;
-  if (!MakeFolder(dir)) {
+  if (!MakeFolder(dir, fileCount)) {
     fwprintf(stderr, L"ui_bench: cannot write the files in %ls\n", dir.c_str());
     RemoveFolder(dir);
     return 1;
@@ -94,7 +114,7 @@
     return 1;
   }
   TTreeNode* top = tree.TopItem(0);
-  TTreeNode* node = ChildNamed(top, L"shelllist-20000");
+  TTreeNode* node = ChildNamed(top, folderName);
   if (!node) {
     fwprintf(stderr, L"ui_bench: the tree does not show %ls\n", dir.c_str());
     return 1;
@@ -119,7 +139,7 @@
   wprintf(L"files: %ld (listed %d)\n", files, shown);
   wprintf(L"shelllist-click: %.0f ms (first %.0f ms)\n", best * 1000, first * 1000);
   wprintf(L"bare-enum: %.0f ms\n", bestBare * 1000);
-  return shown == kFiles ? 0 : 1;
+  return shown == fileCount ? 0 : 1;
 }
 
 const TBenchRegistration ShellList(L"shelllist", RunShellList);
